The waveform view tests check most trace behaviour on mono frames. Stereo is barely covered: there is a loud first channel and a truncated 16-bit buffer, but little about the second channel or 8-bit stereo. A mistake in how interleaved samples are picked apart could go unnoticed while the view draws a wrong blue trace. Please cover stereo frames in both sample formats for point positions, silence, zoom and short buffers. Also check that 16-bit channels stay separate, that the loudness rule acts on each channel, that 8-bit stereo is never too loud, and that a byte offset selects the right 16-bit frame.

The waveform view draws one polyline per channel, red for the first and blue for the second. The tests around it lean heavily on mono. The loudness table calls `DrawWaveform` with a channel count of 1, and so does the check that 8-bit frames are never too loud. Stereo appears in `StereoLoudLeftEndsOnlyTheRedTrace` and in the short-buffer check that expects 10 blue points. Both are useful, but they leave a lot of the interleaved path open.

That path is where a mistake is easy to make. A stereo channel is read with a step of two samples, and the second channel starts one sample later, which is one byte at 8 bits and two bytes at 16 bits. If the step is ignored, or the second channel starts at the wrong byte, every mono check still passes. A silent stereo frame passes as well, because each sample in it is the same. A frame whose two channels differ can show the fault.

The first obstacle is the `Stereo` helper. It takes and returns `std::vector<int16_t>`, so it cannot build an 8-bit stereo frame. I turn it into a template over the sample type and keep its loop as it is. Calls that pass two `int16_t` vectors still deduce the type and give the same result. A second helper for bytes would repeat the same loop, so I prefer the template.

For exact geometry I have to choose between `DrawWaveform` and the two trace functions it is documented alongside. The header gives the stereo baselines, `Height/3` and `2*Height/3`, but it does not state the amplitude scale used for stereo. Hard-coding a row for a stereo sample drawn through `DrawWaveform` would mean guessing that scale. `DrawTrace8` and `DrawTrace16` take the step, baseline, scale and zoom as arguments, so every expected point follows from the documented formula.

So the exact check calls the trace functions directly, through a small helper called `DrawStereoTrace` that sets the pen and picks the function for the sample size. The helper always passes a step of 2. `DrawTrace8` returns nothing, so the helper returns true for 8 bits, while the 16-bit result is passed through. That keeps one table for both formats.

Here is an example. The left channel at 16 bits is 0, 1000, -2000, 500, 0, with baseline 57, scale 0.01 and zoom 2. Sample 1000 moves the point up by 20, so it lands on row 37, and -2000 lands on row 97. If the step were ignored, the second point would come from the right channel's first sample, 100, and land on row 55. The 8-bit frame uses offsets from 128 that are one hundredth of those values, with a scale of 1, so both formats share one list of expected points.

I use five points on a canvas 545 wide, because the columns are then whole multiples of 109. With four points the third column would be 272.5, and the result would depend on how halves are rounded. That question belongs to the rounding test, and I do not want it to decide a stereo test as well. The rows are kept away from halves for the same reason.

Through `DrawWaveform` I can still check that the channels do not mix, without knowing the scale. I draw a frame with only the left channel moving, one with only the right moving, and one with both. The quiet channel must be flat on row 57 or 114, and each trace in the combined frame must equal the trace drawn when the other channel was quiet. I also check that positive samples go above the baseline and negative ones below, so the comparison cannot pass with two flat lines.

Silence gets a stereo version with 64 frames of 128 at 8 bits and of 0 at 16 bits. The last point lies at column 536, which a line does not include, so the red pixels must be exactly `Box(0, 57, 536, 58)` and the blue ones exactly `Box(0, 114, 536, 115)`. The 8-bit case matters here, because a second channel read around 0 instead of 128 would leave its baseline at once.

The loudness rule belongs to one channel at a time. In the table loop I reuse each case's samples `s` as the first and then as the second half of a stereo frame. The return value must still be `t.levelOk`, the channel holding the sample must have `t.linesDrawn` lines, and the quiet one must have 63. Today the loop counts lines only as the total in `c.lines`, which is enough for mono but cannot tell the pens apart, so I count lines per pen.

A table with one loud sample does not show what happens when both channels are loud. I therefore add a frame of 16 samples per channel with 32767 at index 4 on the left and index 10 on the right. The red trace must end at its fourth point, column 102, and the blue one at its tenth point, column 307. An implementation that applied one cut to both traces, or skipped the second trace after the first stopped, would fail. For 8 bits, a stereo frame full of 255 must return true and draw 31 lines with each pen.

Zoom has the same unknown scale, so I compare rows rather than fix them. With zoom 1, 7 and 10, the first point of each channel must move further up every time, starting from its own baseline, while the silent second point stays on 57 or 114. For the byte offset, I draw four frames from byte 16 of a buffer of eight 16-bit stereo frames and compare the result with drawing the last four frames on their own. A loud-looking first sample is harmless there, because 20000 is below the limit of 32000 anyway.

The short-buffer check needs some care. A buffer can end after a first-channel sample whose partner is missing. The header says that a trace ends where its bytes run out, so with 21 samples the first channel has 11 points and the second has 10. That statement is made for the trace functions, and `DrawWaveform` might reasonably stop at whole frames, so I check the unpaired sample only on the trace functions. Through `DrawWaveform` I ask for 2048 frames from a buffer of 10 whole frames and expect 10 points per channel in both formats.

These expectations come from the documented contracts and from values that the present tests already rely on, such as the baselines 57 and 114. The view itself needs no change, and the existing checks stay as they are. `<span>` has to be included directly, because the new helper names `std::span` in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
   return bytes;
 }
 
-// Interleaves two channels.
-std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-  std::vector<int16_t> out;
+// Interleaves two channels of one sample type: uint8_t for 8-bit frames, int16_t for 16-bit ones.
+template <typename T>
+std::vector<T> Stereo(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> out;
   // Runs over the left channel's length, so right must hold at least as many samples.
   for (size_t i = 0; i < left.size(); ++i) {
     out.push_back(left[i]);
@@ -61,6 +63,25 @@
   return pts;
 }
 
+// The number of lines drawn with one pen, which tells the two stereo traces apart.
+size_t CountLines(const RecordingCanvas& c, Rgb pen) {
+  size_t n = 0;
+  for (const auto& l : c.lines)
+    if (l.pen == pen) ++n;
+  return n;
+}
+
+// Draws one channel of interleaved stereo data with the trace function for its sample size.
+// `samples` starts at the channel's first sample. 8-bit traces have no level rule, so they give
+// true.
+bool DrawStereoTrace(RecordingCanvas& c, int bits, int count, std::span<const uint8_t> samples,
+                     Rgb pen, double baseline, double scale, int zoom) {
+  c.SetPenColor(pen);
+  if (bits == 16) return DrawTrace16(c, count, samples, 2, baseline, scale, zoom);
+  DrawTrace8(c, count, samples, 2, baseline, scale, zoom);
+  return true;
+}
+
 // All three cases fit 11 minus the thumb position for a maximum of 10.
 TEST(WaveformView, ZoomComesFromTheScrollBar) {
   EXPECT_EQ(WaveZoom(10, 4), 7);   // start-up
@@ -83,6 +104,62 @@
   EXPECT_EQ(Polyline(c, kRed), expected);
 }
 
+TEST(WaveformView, TraceReadsOneChannelOfAStereoFrame) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> data;
+    double scale;
+  };
+  // The 16-bit samples are 100 times the 8-bit distances from 128 and their scale is 100 times
+  // smaller, so both formats give the same points.
+  const std::vector<Case> cases = {
+      {8, Stereo<uint8_t>({128, 138, 108, 133, 128}, {129, 127, 131, 128, 125}), 1.0},
+      {16, Pcm16(Stereo<int16_t>({0, 1000, -2000, 500, 0}, {100, -100, 300, 0, -300})), 0.01},
+  };
+  // Five points on 545 columns lie exactly 109 apart.
+  const std::vector<Point> red = {{0, 57}, {109, 37}, {218, 97}, {327, 47}, {436, 57}};
+  const std::vector<Point> blue = {{0, 112}, {109, 116}, {218, 108}, {327, 114}, {436, 120}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.bits);
+    const std::span<const uint8_t> left(t.data);
+    RecordingCanvas c(545, 171);
+    EXPECT_TRUE(DrawStereoTrace(c, t.bits, 5, left, kRed, 57, t.scale, 2));
+    EXPECT_TRUE(DrawStereoTrace(c, t.bits, 5, left.subspan(t.bits / 8), kBlue, 114, t.scale, 2));
+    EXPECT_EQ(Polyline(c, kRed), red);
+    EXPECT_EQ(Polyline(c, kBlue), blue);
+  }
+}
+
+TEST(WaveformView, StereoTracesDoNotMixTheChannels) {
+  const std::vector<int16_t> quiet(5, 0);
+  const std::vector<int16_t> left = {0, 8000, -8000, 4000, 0};
+  const std::vector<int16_t> right = {-4000, 0, 8000, -8000, 4000};
+  RecordingCanvas leftOnly(545, 171), rightOnly(545, 171), both(545, 171);
+  EXPECT_TRUE(DrawWaveform(leftOnly, 5, Pcm16(Stereo(left, quiet)), 16, 2, 0, 7));
+  EXPECT_TRUE(DrawWaveform(rightOnly, 5, Pcm16(Stereo(quiet, right)), 16, 2, 0, 7));
+  EXPECT_TRUE(DrawWaveform(both, 5, Pcm16(Stereo(left, right)), 16, 2, 0, 7));
+
+  // The quiet channel stays on its own baseline.
+  const std::vector<Point> flatRed = {{0, 57}, {109, 57}, {218, 57}, {327, 57}, {436, 57}};
+  const std::vector<Point> flatBlue = {{0, 114}, {109, 114}, {218, 114}, {327, 114}, {436, 114}};
+  EXPECT_EQ(Polyline(rightOnly, kRed), flatRed);
+  EXPECT_EQ(Polyline(leftOnly, kBlue), flatBlue);
+
+  // Positive samples go up, negative ones down.
+  const auto red = Polyline(leftOnly, kRed);
+  const auto blue = Polyline(rightOnly, kBlue);
+  ASSERT_EQ(red.size(), 5u);
+  ASSERT_EQ(blue.size(), 5u);
+  EXPECT_LT(red[1].y, 57);
+  EXPECT_GT(red[2].y, 57);
+  EXPECT_GT(blue[0].y, 114);
+  EXPECT_LT(blue[2].y, 114);
+
+  // Neither trace changes when the other channel moves too.
+  EXPECT_EQ(Polyline(both, kRed), red);
+  EXPECT_EQ(Polyline(both, kBlue), blue);
+}
+
 TEST(WaveformView, SilenceIsAFlatLineOnTheBaseline) {
   struct Case {
     int bits;
@@ -101,6 +178,19 @@
     EXPECT_TRUE(DrawWaveform(c, 64, t.data, t.bits, 1, 0, 7));
     // Last point at Round(63 * 545 / 64) = 536, which a line does not include.
     EXPECT_EQ(PixelsOf(c.raster, kRed), Box(0, 86, 536, 87));
+  }
+}
+
+TEST(WaveformView, StereoSilenceIsAFlatLineOnEachBaseline) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    // 64 stereo frames in either format.
+    const auto data = bits == 8 ? std::vector<uint8_t>(128, 128) : std::vector<uint8_t>(256, 0);
+    RecordingCanvas c(545, 171);
+    ClearBox(c);
+    EXPECT_TRUE(DrawWaveform(c, 64, data, bits, 2, 0, 7));
+    EXPECT_EQ(PixelsOf(c.raster, kRed), Box(0, 57, 536, 58));
+    EXPECT_EQ(PixelsOf(c.raster, kBlue), Box(0, 114, 536, 115));
   }
 }
 
@@ -117,6 +207,18 @@
   // blue about 2*Height/3 = 114 in full, up to Round(15 * 545 / 16) = 511 (excluded).
   EXPECT_EQ(PixelsOf(c.raster, kRed), Box(0, 57, 102, 58));
   EXPECT_EQ(PixelsOf(c.raster, kBlue), Box(0, 114, 511, 115));
+}
+
+TEST(WaveformView, StereoLoudChannelsEndEachTraceAtItsOwnPoint) {
+  std::vector<int16_t> left(16, 0), right(16, 0);
+  left[4] = 32767;
+  right[10] = 32767;
+  RecordingCanvas c(545, 171);
+  ClearBox(c);
+  EXPECT_FALSE(DrawWaveform(c, 16, Pcm16(Stereo(left, right)), 16, 2, 0, 7));
+  // Red ends at Round(3 * 545 / 16) = 102, blue at Round(9 * 545 / 16) = 307 (both excluded).
+  EXPECT_EQ(PixelsOf(c.raster, kRed), Box(0, 57, 102, 58));
+  EXPECT_EQ(PixelsOf(c.raster, kBlue), Box(0, 114, 307, 115));
 }
 
 TEST(WaveformView, LoudnessRuleLooksOnlyAtPositiveSamplesOfPoints1To19) {
@@ -146,6 +248,17 @@
     RecordingCanvas c(545, 171);
     EXPECT_EQ(DrawWaveform(c, 64, Pcm16(s), 16, 1, 0, 7), t.levelOk);
     EXPECT_EQ(c.lines.size(), t.linesDrawn);
+
+    // The same samples as either channel of a stereo frame: the quiet channel is drawn in full.
+    const std::vector<int16_t> quiet(64, 0);
+    RecordingCanvas first(545, 171);
+    EXPECT_EQ(DrawWaveform(first, 64, Pcm16(Stereo(s, quiet)), 16, 2, 0, 7), t.levelOk);
+    EXPECT_EQ(CountLines(first, kRed), t.linesDrawn);
+    EXPECT_EQ(CountLines(first, kBlue), 63u);
+    RecordingCanvas second(545, 171);
+    EXPECT_EQ(DrawWaveform(second, 64, Pcm16(Stereo(quiet, s)), 16, 2, 0, 7), t.levelOk);
+    EXPECT_EQ(CountLines(second, kRed), 63u);
+    EXPECT_EQ(CountLines(second, kBlue), t.linesDrawn);
   }
 
   // A frame full of -32768 keeps the flag too.
@@ -160,6 +273,11 @@
   // drawn.
   EXPECT_TRUE(DrawWaveform(c, 32, std::vector<uint8_t>(32, 255), 8, 1, 0, 7));
   EXPECT_EQ(c.lines.size(), 31u);
+
+  RecordingCanvas stereo(545, 171);
+  EXPECT_TRUE(DrawWaveform(stereo, 32, std::vector<uint8_t>(64, 255), 8, 2, 0, 7));
+  EXPECT_EQ(CountLines(stereo, kRed), 31u);
+  EXPECT_EQ(CountLines(stereo, kBlue), 31u);
 }
 
 TEST(WaveformView, ZoomScalesAboutTheBaselineAndClips) {
@@ -181,6 +299,31 @@
   }
 }
 
+TEST(WaveformView, StereoZoomMovesBothTracesAwayFromTheirBaselines) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    // Two frames: a positive sample in both channels, then silence.
+    const auto data = bits == 8 ? std::vector<uint8_t>{228, 228, 128, 128}
+                                : Pcm16({10000, 10000, 0, 0});
+    int redY = 57, blueY = 114;  // the baselines, then the rows at the previous zoom
+    for (int zoom : {1, 7, 10}) {
+      SCOPED_TRACE(zoom);
+      RecordingCanvas c(545, 171);
+      EXPECT_TRUE(DrawWaveform(c, 2, data, bits, 2, 0, zoom));
+      const auto red = Polyline(c, kRed);
+      const auto blue = Polyline(c, kBlue);
+      ASSERT_EQ(red.size(), 2u);
+      ASSERT_EQ(blue.size(), 2u);
+      EXPECT_LT(red[0].y, redY);
+      EXPECT_LT(blue[0].y, blueY);
+      EXPECT_EQ(red[1].y, 57);
+      EXPECT_EQ(blue[1].y, 114);
+      redY = red[0].y;
+      blueY = blue[0].y;
+    }
+  }
+}
+
 TEST(WaveformView, OffsetSelectsTheFrame) {
   std::vector<int16_t> s(8, 0);
   s[4] = 1000;
@@ -190,6 +333,26 @@
   ASSERT_FALSE(c.lines.empty());
   // Row 76 is the same row that sample 1000 reached in the mono trace test.
   EXPECT_EQ(c.lines[0].y0, 76);
+}
+
+TEST(WaveformView, OffsetSelectsTheStereoFrame) {
+  std::vector<int16_t> left(8, 0), right(8, 0);
+  left[4] = 20000;
+  right[5] = -20000;
+  const auto data = Pcm16(Stereo(left, right));
+  // Four stereo frames of 4 bytes each are skipped.
+  const std::vector<uint8_t> tail(data.begin() + 16, data.end());
+  RecordingCanvas c(545, 171), expected(545, 171);
+  EXPECT_TRUE(DrawWaveform(c, 4, data, 16, 2, 16, 7));
+  EXPECT_TRUE(DrawWaveform(expected, 4, tail, 16, 2, 0, 7));
+  const auto red = Polyline(c, kRed);
+  const auto blue = Polyline(c, kBlue);
+  EXPECT_EQ(red, Polyline(expected, kRed));
+  EXPECT_EQ(blue, Polyline(expected, kBlue));
+  ASSERT_EQ(red.size(), 4u);
+  ASSERT_EQ(blue.size(), 4u);
+  EXPECT_LT(red[0].y, 57);
+  EXPECT_GT(blue[1].y, 114);
 }
 
 TEST(WaveformView, NothingDrawnWithoutSoundOrForOtherFormats) {
@@ -226,6 +389,28 @@
   EXPECT_TRUE(DrawWaveform(c, 2048, data, 16, 2, 0, 7));
   EXPECT_EQ(Polyline(c, kRed).size(), 10u);
   EXPECT_EQ(Polyline(c, kBlue).size(), 10u);
+}
+
+TEST(WaveformView, ShortStereoBufferEndsEachTraceAtItsLastSample) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const size_t bytes = bits / 8;
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    // Ten whole frames, then a first-channel sample without its partner.
+    const std::vector<uint8_t> data(21 * bytes, silence);
+    const std::span<const uint8_t> left(data);
+
+    RecordingCanvas whole(545, 171);
+    EXPECT_TRUE(DrawWaveform(whole, 2048, left.first(20 * bytes), bits, 2, 0, 7));
+    EXPECT_EQ(Polyline(whole, kRed).size(), 10u);
+    EXPECT_EQ(Polyline(whole, kBlue).size(), 10u);
+
+    RecordingCanvas c(545, 171);
+    EXPECT_TRUE(DrawStereoTrace(c, bits, 2048, left, kRed, 57, 1, 1));
+    EXPECT_TRUE(DrawStereoTrace(c, bits, 2048, left.subspan(bytes), kBlue, 114, 1, 1));
+    EXPECT_EQ(Polyline(c, kRed).size(), 11u);
+    EXPECT_EQ(Polyline(c, kBlue).size(), 10u);
+  }
 }
 
 TEST(WaveformView, TimeReadoutText) {
